Solid lines are stepped by several separate copies of the same Bresenham loop, and the drawing mode is turned into a pixel write in three different ways: one for single pen lines, one for connected lines and one for gr_SmartDrawLine, which asks for the mode again at each pixel. A change to stepping or to a mode has to be repeated in each copy, and the copies can drift apart. Single, patterned, connected and stand-alone lines should share one pixel walk, and the solid ones one choice of mode. The pixels drawn, the ends left out and the return codes must stay as they are.

The same Bresenham step is written out many times in the code that draws solid and patterned lines. eLine has a generic walk lambda with two loops, one for dy <= dx and one for steep lines, and its replace mode has a third loop that steps a pixel index. vLineInClip repeats that index loop for connected lines, and gr_SmartDrawLine has two more loops that step a word pointer and a shift. All of them start from the same decision value, twice the minor distance minus the major distance, and all of them take the minor step when that value is at least 0.

The choice of mode is repeated in the same way. eLine switches on pGC->mode and builds a lambda for each case, gr_DrawAbsPolyLine switches on it again to pick HALF_STORE or a WORD_STORE, and gr_SmartDrawLine passes the mode to gf_SetBit, which tests it at each pixel. So the meaning of replace, AND, OR and XOR for a solid line is spelled out three times. Nothing is wrong with the results today, but anyone who changes a mode or the stepping has to find each place and make the same change there.

The generic walk in eLine also does more work than it needs. For AND, OR and XOR it hands a column and a row to the store, which multiplies the row by nRowSize for each pixel. The replace path already avoids this by keeping one index, row times row pixels plus column, and adding a major and a minor step to it. That form works for any mode, because the word is the index shifted right by one and the half-word is chosen by its lowest bit.

I therefore make the index loop the only one and call it vWalkPixels. It takes both ends, the row length in pixels, a flag for the start pixel and a store with a vPut method. It works out which axis is the major one, puts the start if asked to, and then runs k from 1 while k is less than dMajor. That gives the steps strictly between the two ends, so the far end is left out, as it is in the present loops. When both ends coincide, dMajor is 0, the loop does not run, and only the start can be written, which is what eLine's separate branch for that case does now.

The existing HALF_STORE and WORD_STORE already have the right interface, so I keep them and add vWithStore, which reads the mode once and passes the matching store to a callable. An unknown mode still gets WORD_STORE<-1>, whose vPut writes nothing. gr_DrawAbsPolyLine then needs only one call, and vSolidWalk is the same dispatch wrapped around vWalkPixels for the callers that draw a single line.

eLine stands well above the stores, so it needs either the stores moved up or a declaration of vSolidWalk ahead of it. I choose the declaration. Moving the stores would shift a block of code that does not change, and it would separate them from vLineInClip, which depends on their bShort member. Another way would be to build everything on GF_WALK and ask vAt for each step, but its closed form probably costs a division for each pixel, which is the wrong trade for the inner loop of a line.

Patterned lines can use the same walk with a small PATTERN_STORE. Its vPut calls gf_CheckPattern first and writes only when the answer is not 0, so the pattern advances once per visited pixel, in walk order, as it does now. It then calls gf_SetBit with the word and shift taken from the index. These are the same word and shift that gf_PutPixel computes from the column and the row, because the row contributes an even number of pixels to the index and so does not disturb its lowest bit.

In eLine the solid vertical and horizontal cases keep their calls to gf_VertLine and gf_HorLine, under conditions that let a single point fall through to the walk. One detail is easy to change by accident here: the present span branches do not look at skipStart, so a clipped line that has become a pure span still writes its first pixel. In XOR mode, honouring the flag there would give a different picture. I leave that behaviour alone, because this work is meant to change structure and not output.

gr_SmartDrawLine has its own rule for which end is drawn. A sloped line wider than it is high starts at the smaller column, and any other sloped line starts at the smaller row. That rule stays in the function as a swap of the two ends, after which it calls vSolidWalk with the start included. Its present loops write dx or dy pixels counting the start, and vWalkPixels writes the start plus dMajor - 1 further pixels, so the counts agree.

The one case to check there is a line with dx equal to dy. gr_SmartDrawLine treats it as row-major, while vWalkPixels treats it as column-major. The decision value is then equal to dMajor and never changes, so each step moves along both axes and it does not matter which axis is called major. For a line from column 5, row 1 to column 2, row 4 on a surface 8 pixels wide, the present steep loop writes (5, 1), (4, 2) and (3, 3). The new walk starts at index 13 and adds -1 and 8 at each step, which gives 13, 20 and 27, the same three pixels.

An ordinary slope shows the same agreement. Take an XOR line from column 1, row 1 to column 6, row 3 on that 8-pixel surface, so dx is 5 and dy is 2. The present generic loop starts with e at -1 and plots (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), and it stops when x reaches 6. The new loop also starts with e at -1 and visits the indexes 9, 10, 19, 20 and 29, which are those same positions in the same order. Index 30, the far end, is left out, so the next line of a polyline can write it once.

vLineInClip keeps its table for short lines, because that path writes a fixed number of pixels and does not step at all. Only the loop after it is replaced by a call to vWalkPixels with the start included. The table path still depends on bShort, which is false for XOR, so a pixel repeated by the table cannot cancel itself. Connected lines that miss the table therefore go through exactly the loop that a single line uses.

The comments need some care, since some of the removed ones explain real decisions. The reason for taking the minor step by mask moves to vWalkPixels, the reason why a replaced pixel can be stored without reading its word moves to HALF_STORE, and the point about reading the surface, colour and mode once goes to vWithStore. The comment at the head of the file also gains a sentence naming the shared walk, so that the next person looks there before writing another loop.

Public signatures and return codes are untouched, so callers such as the overlays that draw routes and tracks need no attention. A test should pin down the parts where the copies could have differed: a shallow, a steep and an exactly diagonal line in each of the four modes and in an unknown mode, drawn in both directions. It should check that the far end stays unwritten, that gr_SmartDrawLine gives the same pixels when its ends are exchanged on a sloped line that lies inside the clip and has no tie in its rounding, and that gr_DrawAbsPolyLine matches the same points drawn one by one with gr_DrawAbsLine. A patterned line checked pixel by pixel would confirm that the pattern still advances once per step.

@@ -3,7 +3,9 @@
 // closed-form walk in 128), and a solid or patterned line is cut to the clip
 // area once, before its walk. A brush line clips per pixel, so it walks only
 // the steps whose square can reach the clip area; the pixels it draws there
-// are those the whole walk would draw.
+// are those the whole walk would draw. Solid, patterned, connected and
+// stand-alone lines share one pixel walk (vWalkPixels); what a pixel does to
+// the surface is its store's business.
 #include "chartkit/gr_line.h"
 
 #include <algorithm>
@@ -60,6 +62,41 @@
   return n;
 }
 
+// The walk of solid and patterned lines: from (x0, r0), the start itself
+// only with bStart, up to (not with) (x1, r1). The store is handed pixel
+// indexes (row x row pixels + column); the index is stepped along the major
+// and the minor axis, so one loop serves either slope.
+template <typename Store>
+inline void vWalkPixels(S64 x0, S64 r0, S64 x1, S64 r1, S64 nRowPixels, bool bStart, const Store& store) {
+  const S64 dx = nAbs(x1 - x0), dy = nAbs(r1 - r0), sx = nSign(x1 - x0), sy = nSign(r1 - r0);
+  const bool bColumnMajor = dy <= dx;
+  const S64 dMajor = bColumnMajor ? dx : dy, dMinor = bColumnMajor ? dy : dx;
+  const S64 nMajorStep = bColumnMajor ? sx : sy * nRowPixels;
+  const S64 nMinorStep = bColumnMajor ? sy * nRowPixels : sx;
+  S64 nPixel = r0 * nRowPixels + x0, e = 2 * dMinor - dMajor;
+  if (bStart) store.vPut(nPixel);
+  // The minor step is taken by mask, not by branch: its pattern along a
+  // short line of any slope is too irregular to be foretold, and a wrong
+  // guess cost more than the pixel.
+  for (S64 k = 1; k < dMajor; k++) {
+    const S64 step = ~(e >> 63);  // all ones where e >= 0
+    nPixel += nMajorStep + (nMinorStep & step);
+    e += 2 * dMinor - ((2 * dMajor) & step);
+    store.vPut(nPixel);
+  }
+}
+
+// The pixels of a patterned line: each one walked asks the line pattern.
+struct PATTERN_STORE {
+  GR_CONTEXT* pGC;
+  void vPut(S64 n) const {
+    if (gf_CheckPattern(pGC) != 0) gf_SetBit(pGC->vsptr + (n >> 1), 16u * (U32)(n & 1), pGC->colour, pGC->mode);
+  }
+};
+
+// vWalkPixels with the store of the context's mode; defined with the stores.
+void vSolidWalk(const GR_CONTEXT* pGC, S64 x0, S64 r0, S64 x1, S64 r1, bool bStart);
+
 // Solid (Pattern false) or patterned line; the pen is already moved.
 template <bool Pattern>
 ERRORCODE eLine(GR_CONTEXT* pGC, S64 x0, S64 r0, S64 x1, S64 r1, SINT nClip) {
@@ -75,95 +112,14 @@
   if (nClip != 0 || !bOnSurface(pGC, x0, r0) || !bOnSurface(pGC, x1, r1)) {
     if (gf_ClipLine(pGC, &x0, &r0, &x1, &r1, &drawEnd, &skipStart) != ERR_SUCCESS) return ERR_GR_OUTSIDE_CLIP;
   }
-  const S64 dx = nAbs(x1 - x0), dy = nAbs(r1 - r0), sx = nSign(x1 - x0), sy = nSign(r1 - r0);
-  // The walk takes its pixel store as a parameter: a solid line gets one
-  // made for its mode, with the surface and colour in locals that a pixel
-  // store cannot be taken to change, so nothing is read again or chosen
-  // again for every pixel.
-  const auto walk = [&](auto plot) {
-    if (dx == 0 && dy == 0) {
-      if (!skipStart) plot(x0, r0);
-    } else if (!Pattern && dx == 0) {
-      gf_VertLine(pGC, (SINT)x0, (SINT)r0, (SINT)(r1 - r0));
-    } else if (!Pattern && dy == 0) {
-      gf_HorLine(pGC, (SINT)x0, (SINT)r0, (SINT)(x1 - x0));
-    } else if (dy <= dx) {
-      if (!skipStart) plot(x0, r0);
-      // The minor step is taken by mask, not by branch: its pattern along a
-      // short line of any slope is too irregular to be foretold, and a
-      // wrong guess cost more than the pixel.
-      S64 e = 2 * dy - dx, x = x0, r = r0;
-      for (;;) {
-        x += sx;
-        const S64 step = ~(e >> 63);  // all ones where e >= 0
-        r += sy & step;
-        e += 2 * dy - ((2 * dx) & step);
-        if (x == x1) break;
-        plot(x, r);
-      }
-    } else {
-      if (!skipStart) plot(x0, r0);
-      S64 e = 2 * dx - dy, x = x0, r = r0;
-      for (;;) {
-        r += sy;
-        const S64 step = ~(e >> 63);
-        x += sx & step;
-        e += 2 * dx - ((2 * dy) & step);
-        if (r == r1) break;
-        plot(x, r);
-      }
-    }
-  };
-  if (Pattern) {
-    walk([pGC](S64 c, S64 r) {
-      if (gf_CheckPattern(pGC) != 0) gf_PutPixel(pGC, (SINT)c, (SINT)r);
-    });
+  if constexpr (Pattern) {
+    vWalkPixels(x0, r0, x1, r1, 2 * (S64)pGC->scrdim.rowsize, !skipStart, PATTERN_STORE{pGC});
+  } else if (x0 == x1 && r0 != r1) {
+    gf_VertLine(pGC, (SINT)x0, (SINT)r0, (SINT)(r1 - r0));
+  } else if (r0 == r1 && x0 != x1) {
+    gf_HorLine(pGC, (SINT)x0, (SINT)r0, (SINT)(x1 - x0));
   } else {
-    U32* const pSurface = pGC->vsptr;
-    const size_t nRowSize = (size_t)pGC->scrdim.rowsize;
-    const U32 c16 = (U32)(pGC->colour & 0xFFFFu);
-    const auto solid = [&](auto store) {
-      walk([pSurface, nRowSize, c16, store](S64 c, S64 r) {
-        const U32 shift = 16u * (U32)(c & 1);
-        store(pSurface + (size_t)r * nRowSize + (size_t)(c >> 1), 0xFFFFu << shift, c16 << shift);
-      });
-    };
-    switch (pGC->mode) {
-      case 0:
-        if constexpr (std::endian::native == std::endian::little) {
-          // A replaced pixel is the word's half at its own address (the
-          // low half first): stored alone, without reading the word.
-          unsigned char* const pBytes = reinterpret_cast<unsigned char*>(pSurface);
-          const U16 v = (U16)c16;
-          const auto store = [pBytes, v](S64 nPixel) { std::memcpy(pBytes + 2 * nPixel, &v, sizeof v); };
-          if (dx != 0 && dy != 0) {
-            // The same walk with the pixel's index stepped along the major
-            // and (by mask) the minor axis: one loop for either slope.
-            const S64 nRowPixels = 2 * (S64)nRowSize;
-            const bool bColumnMajor = dy <= dx;
-            const S64 dMajor = bColumnMajor ? dx : dy, dMinor = bColumnMajor ? dy : dx;
-            const S64 nMajorStep = bColumnMajor ? sx : sy * nRowPixels;
-            const S64 nMinorStep = bColumnMajor ? sy * nRowPixels : sx;
-            S64 nPixel = r0 * nRowPixels + x0, e = 2 * dMinor - dMajor;
-            if (!skipStart) store(nPixel);
-            for (S64 k = 1; k < dMajor; k++) {
-              const S64 step = ~(e >> 63);
-              nPixel += nMajorStep + (nMinorStep & step);
-              e += 2 * dMinor - ((2 * dMajor) & step);
-              store(nPixel);
-            }
-          } else {
-            walk([store, nRowPixels = 2 * (S64)nRowSize](S64 c, S64 r) { store(r * nRowPixels + c); });
-          }
-        } else {
-          solid([](U32* w, U32 m, U32 v) { *w = (*w & ~m) | v; });
-        }
-        break;
-      case 8: solid([](U32* w, U32 m, U32 v) { *w &= ~m | v; }); break;
-      case 16: solid([](U32* w, U32, U32 v) { *w |= v; }); break;
-      case 24: solid([](U32* w, U32, U32 v) { *w ^= v; }); break;
-      default: solid([](U32*, U32, U32) {}); break;
-    }
+    vSolidWalk(pGC, x0, r0, x1, r1, !skipStart);
   }
   if (drawEnd) gf_PutPixel(pGC, (SINT)x1, (SINT)r1);
   return ERR_SUCCESS;
@@ -562,9 +518,12 @@
   return t;
 }();
 
-// Pixel writers over pixel indexes (row x row pixels + column). Where a
-// pixel written twice in one line is the same as once (replace, AND, OR),
-// bShort lets short lines take the table.
+// Pixel writers of solid lines over pixel indexes (row x row pixels +
+// column). Where a pixel written twice in one line is the same as once
+// (replace, AND, OR), bShort lets short connected lines take the table.
+//
+// A replaced pixel is the word's half at its own address (the low half
+// first): stored alone, without reading the word.
 struct HALF_STORE {  // replace, little-endian: the pixel's own half-word
   static constexpr bool bShort = true;
   unsigned char* pBase;
@@ -587,6 +546,32 @@
   }
 };
 
+// Calls fn with the store of the context's mode. The surface, the colour and
+// the mode are read once here, not again for every pixel fn writes; an
+// unknown mode gets a store that writes nothing.
+template <typename Fn>
+void vWithStore(const GR_CONTEXT* pGC, const Fn& fn) {
+  U32* const pSurface = pGC->vsptr;
+  const U32 c16 = (U32)(pGC->colour & 0xFFFFu);
+  switch (pGC->mode) {
+    case 0:
+      if constexpr (std::endian::native == std::endian::little)
+        fn(HALF_STORE{reinterpret_cast<unsigned char*>(pSurface), (U16)c16});
+      else
+        fn(WORD_STORE<0>{pSurface, c16});
+      break;
+    case 8: fn(WORD_STORE<8>{pSurface, c16}); break;
+    case 16: fn(WORD_STORE<16>{pSurface, c16}); break;
+    case 24: fn(WORD_STORE<24>{pSurface, c16}); break;
+    default: fn(WORD_STORE<-1>{pSurface, c16}); break;
+  }
+}
+
+void vSolidWalk(const GR_CONTEXT* pGC, S64 x0, S64 r0, S64 x1, S64 r1, bool bStart) {
+  const S64 nRowPixels = 2 * (S64)pGC->scrdim.rowsize;
+  vWithStore(pGC, [&](const auto& store) { vWalkPixels(x0, r0, x1, r1, nRowPixels, bStart, store); });
+}
+
 // One line whose ends both lie in the clip: its start and every step before
 // its end, the pixels eLine walks.
 template <typename Store>
@@ -599,18 +584,7 @@
     for (S64 k = 0; k < SHORT_WALK; k++) store.vPut(nStart + sx * l.au8Column[k] + nRowStep * l.au8Row[k]);
     return;
   }
-  const bool bColumnMajor = dy <= dx;
-  const S64 dMajor = bColumnMajor ? dx : dy, dMinor = bColumnMajor ? dy : dx;
-  const S64 nMajorStep = bColumnMajor ? sx : sy * nRowPixels;
-  const S64 nMinorStep = bColumnMajor ? sy * nRowPixels : sx;
-  S64 nPixel = nStart, e = 2 * dMinor - dMajor;
-  store.vPut(nPixel);
-  for (S64 k = 1; k < dMajor; k++) {
-    const S64 step = ~(e >> 63);
-    nPixel += nMajorStep + (nMinorStep & step);
-    e += 2 * dMinor - ((2 * dMajor) & step);
-    store.vPut(nPixel);
-  }
+  vWalkPixels(x0, r0, x1, r1, nRowPixels, true, store);
 }
 
 // Lines with both ends in the clip are walked here; lines wholly beyond one
@@ -656,20 +630,7 @@
     for (SINT i = 0; i < nCount; i++) bDrew |= gr_DrawAbsLine(pGC, pPoints[i].x, pPoints[i].y) == ERR_SUCCESS;
     return bDrew ? ERR_SUCCESS : ERR_GR_OUTSIDE_CLIP;
   }
-  U32* const pSurface = pGC->vsptr;
-  const U32 c16 = (U32)(pGC->colour & 0xFFFFu);
-  switch (pGC->mode) {
-    case 0:
-      if constexpr (std::endian::native == std::endian::little)
-        bDrew = bSolidPolyLine(pGC, pPoints, nCount, HALF_STORE{reinterpret_cast<unsigned char*>(pSurface), (U16)c16});
-      else
-        bDrew = bSolidPolyLine(pGC, pPoints, nCount, WORD_STORE<0>{pSurface, c16});
-      break;
-    case 8: bDrew = bSolidPolyLine(pGC, pPoints, nCount, WORD_STORE<8>{pSurface, c16}); break;
-    case 16: bDrew = bSolidPolyLine(pGC, pPoints, nCount, WORD_STORE<16>{pSurface, c16}); break;
-    case 24: bDrew = bSolidPolyLine(pGC, pPoints, nCount, WORD_STORE<24>{pSurface, c16}); break;
-    default: bDrew = bSolidPolyLine(pGC, pPoints, nCount, WORD_STORE<-1>{pSurface, c16}); break;
-  }
+  vWithStore(pGC, [&](const auto& store) { bDrew = bSolidPolyLine(pGC, pPoints, nCount, store); });
   return bDrew ? ERR_SUCCESS : ERR_GR_OUTSIDE_CLIP;
 }
 
@@ -732,53 +693,12 @@
     gf_HorLine(pGC, (SINT)x0, (SINT)r0, (SINT)(x1 - x0));
     return ERR_SUCCESS;
   }
-  const S64 dx = nAbs(x1 - x0), dy = nAbs(r1 - r0);
-  const size_t row = (size_t)pGC->scrdim.rowsize;
-  const GL_COLOUR colour = pGC->colour;
-  const UCHAR mode = pGC->mode;
-  if (dx > dy) {
-    if (x1 < x0) std::swap(x0, x1), std::swap(r0, r1);
-    const ptrdiff_t rowStep = r1 > r0 ? (ptrdiff_t)row : -(ptrdiff_t)row;
-    U32* p = pGC->vsptr + (size_t)r0 * row + (size_t)(x0 >> 1);
-    U32 shift = 16u * (U32)(x0 & 1);
-    S64 e = 2 * dy - dx;
-    for (S64 i = 0; i < dx; i++) {
-      gf_SetBit(p, shift, colour, mode);
-      if (shift == 16) {
-        shift = 0;
-        p++;
-      } else {
-        shift = 16;
-      }
-      if (e >= 0) {
-        p += rowStep;
-        e += 2 * (dy - dx);
-      } else {
-        e += 2 * dy;
-      }
-    }
-  } else {
-    if (r1 < r0) std::swap(x0, x1), std::swap(r0, r1);
-    const bool right = x1 > x0;
-    U32* p = pGC->vsptr + (size_t)r0 * row + (size_t)(x0 >> 1);
-    U32 shift = 16u * (U32)(x0 & 1);
-    S64 e = 2 * dx - dy;
-    for (S64 i = 0; i < dy; i++) {
-      gf_SetBit(p, shift, colour, mode);
-      p += row;
-      if (e >= 0) {
-        if (right) {
-          if (shift == 16) shift = 0, p++;
-          else shift = 16;
-        } else {
-          if (shift == 0) shift = 16, p--;
-          else shift = 0;
-        }
-        e += 2 * (dx - dy);
-      } else {
-        e += 2 * dx;
-      }
-    }
-  }
+  // The walk starts at the smaller column, or at the smaller row of a line
+  // at least as high as it is wide.
+  if (nAbs(x1 - x0) > nAbs(r1 - r0) ? x1 < x0 : r1 < r0) {
+    std::swap(x0, x1);
+    std::swap(r0, r1);
+  }
+  vSolidWalk(pGC, x0, r0, x1, r1, true);
   return ERR_SUCCESS;
 }
